The download and retry tests let through behaviour they are meant to rule out. A retry that runs more than one extra time can still pass, and one without a limit never ends the test instead of failing it. The comment that other results are final at once is backed by a complete download alone, without checking that it is reported as not retried; a busy downloader is not covered. The test with another device arriving does not check directly that the mouse is not opened again. Please make these tests fail, and finish, when those promises break.

The weakest place is the case where the download fails twice. Its search callback calls `failExchangeAfter(200)` every time it is called, so every run that follows a search is cut off as well. The checks after it are `TransportFailed`, `retried` true and a refresh count of 0, and none of them says how many runs took place. The second result is supposed to be final, and this test is where that should be pinned down.

Take a retry that allows two extra runs instead of one. Under the present lines the first run fails after 100 good exchanges, and the second and third each fail after 200, so the result is `TransportFailed`, `retried` is true and no refresh happens: the test passes. With no limit at all, each search arms the next fault and the test never returns. Under the new lines the fault is armed only when `++finds == 1`. The same two-extra-run retry then completes its third run, so the result is `Complete`, `finds` is 2 and the refresh count is 1, and three checks fail. The unlimited retry ends there too.

Counting the searches alone would catch the first variant, but it would leave the second one hanging before any check is reached. That is why I change the fault injection as well as adding the count. I use the same counter for the mouse that stays away, where the callback returns false and one search is the right number, and I reset it between the two cases so that each expectation reads on its own.

The last part of that test says that other results are final at once, but it tries only a complete download. `ADD_FAILURE` already catches an unwanted search, yet `retried` is left unchecked, so a wrong flag would go unnoticed. I add that check and narrow the comment to what the case shows. I keep the case where it is, because it also shows that the same desk can still complete a download after two failures.

`Busy` is the other result worth its own test, because a wrong retry there does real harm: `discover()` closes the link's earlier handles, which the running download is using. To get `Busy` without depending on timing, I start a second `downloadWithRetry` from the progress callback of the first, when `written` is 1. Progress is reported after each block on the downloading thread, so the first download is certainly still in progress. The inner call passes no progress callback, so it cannot nest further even if the busy check is broken.

A `RetriedDownload` starts with the result `Complete`, so expecting `Busy` from the inner call also proves that the callback ran. The outer call must end `Complete` with `retried` false, no search may be counted, and the memory must equal the image after a single refresh. A worker thread would be closer to a real second caller, but it needs a wait loop that could hang if the download failed early, and the contract under test is the same.

For the arriving device, the present checks look at the outcome: a complete result, equal memory, no protocol errors and `DeviceFound()`. A discovery that needlessly reopened the mouse would probably break the download, but only if a report falls into the gap without handles. `DeviceFound()` would be true again after a successful rediscovery, so it does not settle the question. The backend already records every path it is asked to open, so I compare `openedPaths()` from just after the first discovery with the list after the worker has joined. An unnecessary reopening makes the lists differ whatever the timing, and a refresh count of 1 confirms a single complete download.

All of this stays within the tests and uses only what the emulated backend, the emulated mouse and the downloader already offer. The progress callback takes `std::size_t`, so I include `<cstddef>` for it. The new busy test writes a full configuration in real time, which probably costs about as much as the other complete downloads here, and I accept that for a case that has no coverage in these tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "device/device_discovery.h"
@@ -68,6 +69,7 @@
 TEST(PlugDuringDownload, AnotherDeviceArrivingLeavesTheDownloadWhole) {
     LiveDesk desk;
     ASSERT_TRUE(desk.discovery.discover());
+    const auto opened = desk.backend.openedPaths();
     std::atomic<bool> done{false};
     Downloader::Result result = Downloader::Result::Busy;
     std::thread worker([&] {
@@ -85,6 +87,9 @@
     EXPECT_EQ(result, Downloader::Result::Complete);
     EXPECT_EQ(desk.memory(), desk.image());
     EXPECT_TRUE(desk.mouse->protocolErrors().empty());
+    // No arrival made discovery open the mouse again: the link kept its handles throughout.
+    EXPECT_EQ(desk.backend.openedPaths(), opened);
+    EXPECT_EQ(desk.mouse->refreshCount(), 1);
     EXPECT_TRUE(desk.discovery.DeviceFound());
 }
 
@@ -121,25 +126,58 @@
     LiveDesk desk;
     ASSERT_TRUE(desk.discovery.discover());
     desk.mouse->failExchangeAfter(100);
-    RetriedDownload r = downloadWithRetry(desk.downloader, [] { return false; });
+    int finds = 0;
+    RetriedDownload r = downloadWithRetry(desk.downloader, [&] {
+        ++finds;
+        return false;
+    });
     EXPECT_EQ(r.result, Downloader::Result::TransportFailed);
     EXPECT_FALSE(r.retried);
+    EXPECT_EQ(finds, 1);
 
+    // Only the first two runs are cut off, so a third one would show as a complete download.
+    finds = 0;
     desk.mouse->failExchangeAfter(100);
     r = downloadWithRetry(desk.downloader, [&] {
-        desk.mouse->failExchangeAfter(200);
+        if (++finds == 1) desk.mouse->failExchangeAfter(200);
         return desk.discovery.discover();
     });
     EXPECT_EQ(r.result, Downloader::Result::TransportFailed);
     EXPECT_TRUE(r.retried);
+    EXPECT_EQ(finds, 1);
     EXPECT_EQ(desk.mouse->refreshCount(), 0);
 
-    // Other results are final at once.
+    // A complete download is final at once.
     r = downloadWithRetry(desk.downloader, [] {
         ADD_FAILURE() << "no second search after a complete download";
         return false;
     });
     EXPECT_EQ(r.result, Downloader::Result::Complete);
+    EXPECT_FALSE(r.retried);
+}
+
+// Busy is final as well: the second caller does not search for the mouse, which would close
+// the handles the running download is using, and does not run again.
+TEST(DownloadRetry, ABusyDownloaderIsNotRetriedAndTheRunningDownloadCompletes) {
+    LiveDesk desk;
+    ASSERT_TRUE(desk.discovery.discover());
+    int finds = 0;
+    const auto find = [&] {
+        ++finds;
+        return false;
+    };
+    RetriedDownload second;
+    const RetriedDownload first =
+        downloadWithRetry(desk.downloader, find, [&](std::size_t written, std::size_t) {
+            if (written == 1) second = downloadWithRetry(desk.downloader, find);
+        });
+    EXPECT_EQ(second.result, Downloader::Result::Busy);
+    EXPECT_FALSE(second.retried);
+    EXPECT_EQ(first.result, Downloader::Result::Complete);
+    EXPECT_FALSE(first.retried);
+    EXPECT_EQ(finds, 0);
+    EXPECT_EQ(desk.memory(), desk.image());
+    EXPECT_EQ(desk.mouse->refreshCount(), 1);
 }
 
 }  // namespace
